The ffmpeg test of the scripted RTMP server publishes a single two-second clip and reads back only the messages of the last connection. The server also promises to serve clients one after another and to hand out each connection's messages by index, but this test does not show that with a real publisher. Please add a case in which ffmpeg publishes two clips of different length to the same server, and check that each connection reports its own pictures and that the default still means the last connection. The existing single-publisher checks must stay as strict as they are.

The present ffmpeg test encodes a clip with `-t 2` at `rate=25`, starts a server with `ServePublishing()`, publishes the clip once and calls `server.Received()` without an index. With a single connection, the first and the last are the same, so the test passes whether or not the server separates connections. I know from the server's interface that it accepts one connection at a time, that `Received(0)` is the first connection and that the default of -1 is the last one. Tests of reconnecting clients probably depend on this, so it deserves a check with a client we did not write.

The new case needs two publishers on one server. The two clips must differ in length, because equal clips would give equal counts and a mixed-up index would go unnoticed. I choose two seconds first and one second after it. At 25 pictures a second, that gives 50 pictures for connection 0 and 25 for connection 1.

These values separate the likely faults. If the server collected everything in one list, each query would give 75 pictures. If -1 meant the first connection, `Received()` would give 50 where 25 is expected. If the indexes were swapped, both indexed checks would fail. Under the present test, a server with any of these faults would still report 50 pictures for its only publisher and pass.

Both cases need the same encoding and publishing commands, and copying those long command lines would invite them to drift apart. I therefore turn that part of the existing test into a helper, `PublishClip`, which takes the server and the number of seconds. The filter for AVC packets of type 1 becomes `PictureTimes`, so both cases count pictures by the same rule. Trimming one clip during the second publish with an ffmpeg option is an alternative, but it would add a new dependency on how ffmpeg cuts copied streams with B frames. Encoding a shorter clip uses only the path that the present test already relies on.

The helper keeps the two kinds of check that the test has now: a failed encode is fatal and a failed publish is not. An `ASSERT_EQ` inside a helper returns only from the helper, however, so the test would go on to wait for a session that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today when the encode fails.

The order of events shifts slightly for the single-publisher case. The server now exists before the clip is encoded, so it idles during the encode, and the temporary folder is gone before the wait for the session's end. Neither should matter: a server session has no idle limit for slow clients, and ffmpeg has exited before the folder is removed. The command lines for two seconds come out the same as before, and the `publish` command, the 50 pictures and the rising times are still checked.

The second connection raises a question of timing. The server cannot serve it before the first session ends, so at worst the second ffmpeg waits in the listener's queue. Once that ffmpeg has exited successfully, its handshake was answered, which means its session has started and `Accepted()` is already 2. Waiting for the last session's end after both publishes is therefore enough, and I need no separate wait between them.

The new case should pin down the number of accepted connections, the picture count under index 0, the count under index 1 and the count under the default. I leave the check of rising times to the single-publisher case, because the order within one connection is already settled there, and the new case is about which connection a message belongs to. The cost is two more short encodes and two more publishes, each under the same `timeout` as today, which seems modest for a support server that other tests trust.

@@ -39,30 +39,56 @@
   close(client);
 }
 
+// ffmpeg encodes a clip of `seconds`, 25 pictures each and B frames allowed,
+// and publishes it to the server.
+void PublishClip(const ScriptedRtmpServer& server, int seconds) {
+  orvatest::TempDir dir("orva-scripted-peer");
+  const auto clip = dir / "clip.flv";
+  ASSERT_EQ(orvatest::RunCommand("timeout -k 5 60 ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=25 "
+                                 "-t " + std::to_string(seconds) + " -c:v libx264 -bf 3 -pix_fmt yuv420p -y " +
+                                 clip.string()),
+            0);
+  const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/live/test";
+  EXPECT_EQ(orvatest::RunCommand("timeout -k 5 60 ffmpeg -nostdin -v error -i " + clip.string() + " -c copy -f flv " +
+                                 url),
+            0);
+}
+
+// The times of the pictures (AVC packets of type 1) among the messages, in order.
+std::vector<LONGLONG> PictureTimes(const std::vector<RtmpMessage>& messages) {
+  std::vector<LONGLONG> times;
+  for (const RtmpMessage& video : orvatest::MessagesOfType(messages, kRtmpVideo)) {
+    if (video.payload.size() > 1 && video.payload[1] == 1) times.push_back(video.header.timestamp);
+  }
+  return times;
+}
+
 // The scripted server is trusted only because a client nobody here wrote
 // publishes to it: ffmpeg goes through the publishing sequence and every
 // frame arrives with rising times.
 TEST(ScriptedRtmpServerPeer, FfmpegPublishesEveryFrameToIt) {
-  orvatest::TempDir dir("orva-scripted-peer");
-  const auto clip = dir / "clip.flv";
-  ASSERT_EQ(orvatest::RunCommand("timeout -k 5 60 ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=25 "
-                                 "-t 2 -c:v libx264 -bf 3 -pix_fmt yuv420p -y " + clip.string()),
-            0);
   ScriptedRtmpServer server(orvatest::ServePublishing());
-  const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/live/test";
-  EXPECT_EQ(orvatest::RunCommand("timeout -k 5 60 ffmpeg -nostdin -v error -i " + clip.string() + " -c copy -f flv " +
-                                 url),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PublishClip(server, 2));
   ASSERT_TRUE(server.WaitForSessionEnd());
   const std::vector<RtmpMessage> received = server.Received();
   const std::vector<std::string> names = orvatest::CommandNames(received);
   EXPECT_NE(std::find(names.begin(), names.end(), "publish"), names.end());
-  std::vector<LONGLONG> pictureTimes;  // AVC packets of type 1
-  for (const RtmpMessage& video : orvatest::MessagesOfType(received, kRtmpVideo)) {
-    if (video.payload.size() > 1 && video.payload[1] == 1) pictureTimes.push_back(video.header.timestamp);
-  }
+  const std::vector<LONGLONG> pictureTimes = PictureTimes(received);
   ASSERT_EQ(pictureTimes.size(), 50u);
   for (std::size_t i = 1; i < pictureTimes.size(); ++i) EXPECT_GT(pictureTimes[i], pictureTimes[i - 1]);
 }
 
+// Two publishers, one after the other: each connection holds its own
+// pictures only, and without an index the last connection answers.
+TEST(ScriptedRtmpServerPeer, KeepsTheMessagesOfTwoPublishersApart) {
+  ScriptedRtmpServer server(orvatest::ServePublishing());
+  ASSERT_NO_FATAL_FAILURE(PublishClip(server, 2));
+  ASSERT_NO_FATAL_FAILURE(PublishClip(server, 1));
+  ASSERT_TRUE(server.WaitForSessionEnd());
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(PictureTimes(server.Received(0)).size(), 50u);
+  EXPECT_EQ(PictureTimes(server.Received(1)).size(), 25u);
+  EXPECT_EQ(PictureTimes(server.Received()).size(), 25u);
+}
+
 }  // namespace
